The rooms window tests repeat the same steps for accepting a message box and reading its text: the button click, double click and rename helpers each have a copy, and so does the test that adds a room already listed. That last copy does not clear the previous text first. Finding the open name box is also written twice, and the check that an unnamed room's box starts empty passes even when no box opens. Each of these two sequences should exist once, and that check should fail when the name box is missing. The expected texts stay as they are.

The fixture helpers `click_on`, `double_click` and `rename` all end in the same way. They clear `told_text()`, arm `answer_next_dialog` with a lambda that copies the box's text and accepts it, trigger something, run `QCoreApplication::processEvents()`, and return the text through `from_qt`. Only the trigger differs: a button's `click()`, an emitted `cellDoubleClicked`, or a Return key sent to the editor. With that much repeated around one varying line, it is hard to see what each helper really does.

The duplicate-link case in the add test has a fourth copy, and that one has already drifted. It arms the same lambda and clicks the add button, but it does not clear `told_text()` first, and it does not process events before reading the text. The clearing matters because `told_text()` probably outlives a single test. If the click ever stopped showing its box, the comparison would then read whatever an earlier box had said. The assertion would most likely still fail, but its message would show an unrelated sentence.

The second duplication is the search for the open name box. `rename` loops over the table's `QLineEdit` children and keeps the visible one, because a box that was closed earlier may still be waiting for deletion. The rename test repeats that loop to check that an unnamed room's box starts empty, but there the expectation sits inside `if (box->isVisible())`. When no child is visible, the body never runs and the check passes without looking at anything.

I want one function that takes the varying action and returns what the user was told. `told_by` clears the text, arms the accepting answer, runs the action, processes events and returns the result as a `std::string`. The three helpers become a single return around their trigger, and the add test can compare the result directly. `answer_next_dialog` keeps its role for a test that needs another answer than accepting, so I do not fold the answer into a parameter that the four callers would all fill in the same way.

I considered having `told_by` capture a local string by reference instead of going through `told_text()`. That would look tidier, but it is unsafe here. `answer_next_dialog` polls from a timer, and an action that shows no box probably leaves that timer waiting for a later dialog. Its lambda would then write into a string whose function has already returned. Writing through `told_text()` avoids that lifetime problem, so I keep it as the storage.

For the name box I add `open_name_box()` to the fixture, returning the visible `QLineEdit` or a null pointer. It keeps the loop's present behaviour of taking the last visible child, so `rename` picks the same editor as now and still returns "no name box" when there is none. The remark about closed boxes waiting for deletion moves with the loop, since that is what explains the visibility test. It belongs in the fixture rather than beside `told_by`, because it needs `window`.

The order of operations has to hold. In `click_on` the row is selected before the text is cleared and the answer is armed, and `told_by` is only called after `select(name)`, so that stays true. In `rename` the typed text is set before arming, and only the key event is sent inside the action. The `QKeyEvent` is a local of `rename`, and the action runs synchronously within the call, so capturing it and `editor` by reference is safe. In `double_click`, `row_of(name)` is still evaluated at the moment of the emit.

Take the duplicate link as an example. Today the click shows the box, the lambda stores its text, and the test reads "已在列表中，没有重复加入：…" from `told_text()`. With `told_by` the same string comes back as the return value. If no box appeared, the present lines would compare against the leftover text, whereas the new ones compare against an empty string, which says plainly that nothing was told. The only additions on the normal path are the clearing of the text and one `processEvents()` before the row count is checked, and the list should still hold 4 rows then.

For the unnamed room, suppose the rename button opened no editor. The present loop finds no visible child, evaluates no expectation and moves on. The new lines get a null pointer from `open_name_box()` and stop at `ASSERT_NE(box, nullptr)`. When the editor does open with empty text, both versions pass. `rename` already expects the editor to be there directly after the same click, so the assertion asks for nothing new in timing.

No new test case is needed, because the existing ones exercise both helpers: boxes with text, actions that show none, and renaming with and without a typed name. What should be pinned down is the presence of the name box, and the stronger assertion does that. The helper signatures and the expected sentences do not change, so the tests' calls to `click_on`, `double_click` and `rename` stay as they are.

@@ -55,6 +55,19 @@
   timer->start(10);
 }
 
+// Runs `action` and accepts the message box it shows; the text of that box, empty when none came.
+std::string told_by(const std::function<void()>& action) {
+  told_text().clear();
+  answer_next_dialog([](QWidget* box) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    told_text() = message->text();
+    message->accept();
+  });
+  action();
+  QCoreApplication::processEvents();
+  return from_qt(told_text());
+}
+
 struct QtRoomsWindowTest : ::testing::Test {
   test::RoomsRig rig{{test::listed_room(kA, "主播A"), test::listed_room(kB, ""), test::listed_room(kC, "停播的C", false)}};
   QtRoomsWindow window{rig.model()};
@@ -62,6 +75,13 @@
   std::string cell(int row, int column) const {
     const QTableWidgetItem* item = window.table()->item(row, column);
     return item ? from_qt(item->text()) : std::string();
+  }
+  // The name box open in the table, null when there is none: a box closed before waits to be deleted.
+  QLineEdit* open_name_box() const {
+    QLineEdit* open = nullptr;
+    for (QLineEdit* box : window.table()->findChildren<QLineEdit*>())
+      if (box->isVisible()) open = box;
+    return open;
   }
   int row_of(const std::string& name) const {
     for (int row = 0; row < window.table()->rowCount(); ++row)
@@ -72,43 +92,20 @@
   // Clicks `button` with the room `name` selected; the text of the box it shows, if any.
   std::string click_on(const std::string& name, const char* button) {
     select(name);
-    told_text().clear();
-    answer_next_dialog([](QWidget* box) {
-      told_text() = qobject_cast<QMessageBox*>(box)->text();
-      qobject_cast<QMessageBox*>(box)->accept();
-    });
-    window.button(button)->click();
-    QCoreApplication::processEvents();
-    return from_qt(told_text());
+    return told_by([&] { window.button(button)->click(); });
   }
   std::string double_click(const std::string& name) {
-    told_text().clear();
-    answer_next_dialog([](QWidget* box) {
-      told_text() = qobject_cast<QMessageBox*>(box)->text();
-      qobject_cast<QMessageBox*>(box)->accept();
-    });
-    emit window.table()->cellDoubleClicked(row_of(name), 0);
-    QCoreApplication::processEvents();
-    return from_qt(told_text());
+    return told_by([&] { emit window.table()->cellDoubleClicked(row_of(name), 0); });
   }
   // "重命名" on the room, the name typed into its cell, and Enter.
   std::string rename(const std::string& name, const std::string& typed) {
     select(name);
     window.button("重命名")->click();
-    QLineEdit* editor = nullptr;  // the open one: a box closed before waits to be deleted
-    for (QLineEdit* box : window.table()->findChildren<QLineEdit*>())
-      if (box->isVisible()) editor = box;
+    QLineEdit* editor = open_name_box();
     if (!editor) return "no name box";
     editor->setText(to_qt(typed));
-    told_text().clear();
-    answer_next_dialog([](QWidget* box) {
-      told_text() = qobject_cast<QMessageBox*>(box)->text();
-      qobject_cast<QMessageBox*>(box)->accept();
-    });
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
-    QCoreApplication::processEvents();
-    return from_qt(told_text());
+    return told_by([&] { QCoreApplication::sendEvent(editor, &enter); });
   }
   void watch_with_a_live() {
     rig.browser->show(kA, watch::fakes::live("https://cdn.example.com/a.flv"));
@@ -155,12 +152,7 @@
 
   // The same room by another form of its link: named, not added.
   window.link_box()->setText("https://live.example.com/room/a?from=share");
-  answer_next_dialog([](QWidget* box) {
-    told_text() = qobject_cast<QMessageBox*>(box)->text();
-    qobject_cast<QMessageBox*>(box)->accept();
-  });
-  window.button("添加")->click();
-  EXPECT_EQ(from_qt(told_text()), "已在列表中，没有重复加入：第 1 个直播间（主播A）");
+  EXPECT_EQ(told_by([&] { window.button("添加")->click(); }), "已在列表中，没有重复加入：第 1 个直播间（主播A）");
   EXPECT_EQ(window.table()->rowCount(), 4);
 
   const std::string folder = platform::join_path(rig.downloads, "主播A");
@@ -214,8 +206,9 @@
   // An unnamed room's box starts empty, not with the link its cell shows; left so, it stays unnamed.
   select(kB);
   window.button("重命名")->click();
-  for (QLineEdit* box : window.table()->findChildren<QLineEdit*>())
-    if (box->isVisible()) EXPECT_TRUE(box->text().isEmpty()) << from_qt(box->text());
+  QLineEdit* box = open_name_box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->text().isEmpty()) << from_qt(box->text());
   EXPECT_EQ(rename(kB, ""), "");
   EXPECT_EQ(rig.listed()[1].name, "");
   EXPECT_EQ(cell(1, 0), kB);
